The comment at the top of the rotation loop says that no pixel is tested. Yet every pixel that has a source is checked for the border rule, for a negative position and for a missing right or lower neighbour, and its position is multiplied out afresh. Only pixels near the rim of the source need any of this. Rotate the pixels whose four neighbours all lie in the source without those checks, and keep the careful treatment for the rest. The output must stay identical for every pixel format and border, and the comment should say what really happens.

Today `write_tile_row` cuts `runs.valued` down to the tile and hands the whole result to `write_plain`. That function computes both source coordinates from scratch with four multiplications per pixel and calls `write_pixel`. `write_pixel` compares the border with `Border::kClamped`, asks whether `x` and `y` are negative, and asks whether `column + 1` and `row + 1` still lie inside the source. With the clamped border, `clamped` adds up to two more comparisons for each coordinate.

The header comment is right only in a narrow sense. No pixel is asked whether it has a source, because the ends of the run are known. Each one is still asked where its neighbours are, and in a photograph turned by a few degrees the answer is nearly always the same: all four are there.

The information needed to avoid these questions already exists. `find_runs` returns a `Runs`, and besides `valued` it has `inner`: the columns whose four neighbours all lie in the source, with fractions between 0 and 1. It is a single run inside `valued`. This loop does not use it yet, so I don't need to derive another set of bounds here.

I therefore split each row of a tile into three pieces. The columns from `valued.begin` to `inner.begin` and from `inner.end` to `valued.end` still go through `write_plain`. Those between them go through a new `write_inner`, which always takes the right neighbour at `Pixel::kBytes` and the lower one at the source stride. It still calls `pixel.write`, so rounding, fixed weights and alpha remain the business of each pixel kind.

I considered making the border a template parameter of `write_pixel`. That would remove only the `kClamped` comparison and leave the tests on negative positions and on the last row and column. It would also multiply the instantiations by the number of borders. Splitting by position removes all of these tests at once for the pixels that make up most of an image, and leaves `write_pixel` as the one place where border rules are spelled out.

Inside the inner run the position can also be stepped. Positions are whole numbers of 1/2^17 pixel held in 64 bits, so adding `step_x` and `step_y` for each column gives exactly what the multiplication gives, with no drift along the row. I start from the multiplied position at the first inner column of each tile row. To have that formula once, I put it into `position_of`, which returns a small `Position`, and let `write_pixel` take the same type instead of two loose integers.

As an example, take a gray source of 8 by 8 pixels with a stride of 8, a `step_x` of 113512 and a `step_y` of 65536, which is a turn of 30 degrees. A pixel at position (300000, 200000) has column 2 and row 1, with fractions 37856 and 68928. The present code finds column 3 and row 2 inside the source, so `right` is 1, `below` is 8 and the upper left neighbour is at offset 10. The new loop shifts and masks the same numbers and arrives at offset 10 with the same four neighbours and fractions. One step further the position is (413512, 265536), which is column 3 with fraction 20296 and row 2 with fraction 3392, at offset 19 either way.

At the rim the sign matters. With an extrapolated border, a horizontal position of -40000 gives column 0 and a fraction of -40000 in `write_pixel`. Masking the low 17 bits would give 91072 instead, which would be wrong. With the clamped border the same position becomes 0. Such a pixel is not in the inner run, so it keeps going through `write_pixel`, and I must not share the masking with that function. For inner pixels clamping changes nothing, since they already lie between 0 and the last column and row.

Empty runs need some care. A source one pixel wide or high has no inner pixels, and a tile may miss the inner run altogether. I limit `runs.inner` to the already limited `valued` rather than to the tile, so its ends always fall between `valued.begin` and `valued.end`, even when it is empty. The two outer pieces and the inner one then cover the valued columns exactly once, wherever an empty run happens to sit. For instance, valued columns 3 to 29 with inner columns 5 to 27 in a tile from 0 to 32 give pieces 3 to 5, 5 to 27 and 27 to 29, all half-open.

This gives `within` a second use, where the limits are not a tile. Its comment and its parameter name speak of a tile, so I word both more generally, while its arithmetic stays as it is. The header comment needs the same honesty: it should say that two runs are found per row and that only the pixels in the outer one but not in the inner one are tested.

A test should compare each destination pixel with a direct evaluation of the position and of the pixel kind's `write`, for all four formats and all three borders. It should include sources of width or height 1 and 2, angles at which the inner run begins or ends in the middle of a tile, and bands that start inside the valued run. The bytes outside the band should be checked as untouched. I expect the gain in speed to be real, but how large it is still has to be measured.

@@ -2,7 +2,9 @@
 //
 // The destination is walked in small tiles, since their sources are small too: row by row the source crosses
 // hundreds of memory pages, more than the processor keeps addresses of. In each row the pixels that have a
-// source form one run, whose ends are found once; so no pixel is tested.
+// source form one run, and those among them whose four neighbours all lie in the source form another inside it.
+// The ends of both are found once; so only the pixels of the first run that are not in the second are tested,
+// for what lies beyond the border.
 #include "core/simd.h"
 #include "rotate/bilinear.h"
 #include "rotate/job.h"
@@ -17,10 +19,10 @@
 constexpr int lesser(int a, int b) { return a < b ? a : b; }
 constexpr int greater(int a, int b) { return a < b ? b : a; }
 
-// The part of the columns that lies in the tile; empty, at one end of the tile, if none does.
-Columns within(Columns columns, Columns tile) {
-  const int begin = lesser(greater(columns.begin, tile.begin), tile.end);
-  return {begin, greater(begin, lesser(columns.end, tile.end))};
+// The part of the columns that lies in the limits, and never outside them; empty if none does.
+Columns within(Columns columns, Columns limits) {
+  const int begin = lesser(greater(columns.begin, limits.begin), limits.end);
+  return {begin, greater(begin, lesser(columns.end, limits.end))};
 }
 
 int64_t clamped(int64_t position, int length) {
@@ -28,40 +30,69 @@
   return position < 0 ? 0 : position > last ? last : position;
 }
 
-// One pixel at any position that has a value.
+// A place in the source, in 1/2^17 pixel.
+struct Position {
+  int64_t x, y;
+};
+
+Position position_of(const Rotation& r, int x, int y) {
+  return {r.origin_x + int64_t{x} * r.step_x - int64_t{y} * r.step_y,
+          r.origin_y + int64_t{x} * r.step_y + int64_t{y} * r.step_x};
+}
+
+// One pixel at any position that has a value, wherever its neighbours lie.
 template <class Pixel>
-void write_pixel(const RotationJob& job, const Pixel& pixel, int64_t x, int64_t y, uint8_t* to) {
+void write_pixel(const RotationJob& job, const Pixel& pixel, Position from, uint8_t* to) {
   const Size size = job.rotation.source;
-  if (job.rotation.border == Border::kClamped) {
-    x = clamped(x, size.width);
-    y = clamped(y, size.height);
-  }
-  const int64_t column = x < 0 ? 0 : x >> kPositionBits, row = y < 0 ? 0 : y >> kPositionBits;
+  if (job.rotation.border == Border::kClamped)
+    from = {clamped(from.x, size.width), clamped(from.y, size.height)};
+  const int64_t column = from.x < 0 ? 0 : from.x >> kPositionBits;
+  const int64_t row = from.y < 0 ? 0 : from.y >> kPositionBits;
   const ptrdiff_t right = column + 1 < size.width ? Pixel::kBytes : 0;
   const ptrdiff_t below = row + 1 < size.height ? job.source_stride : 0;
   const uint8_t* at = job.source + static_cast<ptrdiff_t>(row) * job.source_stride +
                       static_cast<ptrdiff_t>(column) * Pixel::kBytes;
   pixel.write(
       to, {at, at + right, at + below, at + below + right},
-      {static_cast<int32_t>(x - column * kPositionOne), static_cast<int32_t>(y - row * kPositionOne)});
+      {static_cast<int32_t>(from.x - column * kPositionOne),
+       static_cast<int32_t>(from.y - row * kPositionOne)});
 }
 
 // Pixels one by one; the definition of all of them.
 template <class Pixel>
 void write_plain(const RotationJob& job, const Pixel& pixel, int y, Columns columns, uint8_t* row) {
-  const Rotation& r = job.rotation;
   for (int x = columns.begin; x < columns.end; ++x)
-    write_pixel(job, pixel, r.origin_x + int64_t{x} * r.step_x - int64_t{y} * r.step_y,
-                r.origin_y + int64_t{x} * r.step_y + int64_t{y} * r.step_x,
-                row + static_cast<ptrdiff_t>(x) * Pixel::kBytes);
+    write_pixel(job, pixel, position_of(job.rotation, x, y), row + static_cast<ptrdiff_t>(x) * Pixel::kBytes);
+}
+
+// The same for pixels whose four neighbours all lie in the source, without a test. Positions are exact, so
+// stepping from one to the next gives what multiplying does.
+template <class Pixel>
+void write_inner(const RotationJob& job, const Pixel& pixel, int y, Columns columns, uint8_t* row) {
+  constexpr int64_t kFractionBits = kPositionOne - 1;
+  const uint8_t* source = job.source;
+  const ptrdiff_t right = Pixel::kBytes, below = job.source_stride;
+  const int64_t step_x = job.rotation.step_x, step_y = job.rotation.step_y;
+  Position from = position_of(job.rotation, columns.begin, y);
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const uint8_t* at = source + static_cast<ptrdiff_t>(from.y >> kPositionBits) * below +
+                        static_cast<ptrdiff_t>(from.x >> kPositionBits) * right;
+    pixel.write(row + x * right, {at, at + right, at + below, at + below + right},
+                {static_cast<int32_t>(from.x & kFractionBits), static_cast<int32_t>(from.y & kFractionBits)});
+    from.x += step_x;
+    from.y += step_y;
+  }
 }
 
 template <class Pixel>
 void write_tile_row(const RotationJob& job, const Pixel& pixel, int y, const Runs& runs, Columns tile) {
   uint8_t* row = job.destination + y * job.destination_stride;
   const Columns valued = within(runs.valued, tile);
+  const Columns inner = within(runs.inner, valued);
   pixel.fill(row + static_cast<ptrdiff_t>(tile.begin) * Pixel::kBytes, valued.begin - tile.begin);
-  write_plain(job, pixel, y, valued, row);
+  write_plain(job, pixel, y, {valued.begin, inner.begin}, row);
+  write_inner(job, pixel, y, inner, row);
+  write_plain(job, pixel, y, {inner.end, valued.end}, row);
   pixel.fill(row + static_cast<ptrdiff_t>(valued.end) * Pixel::kBytes, tile.end - valued.end);
 }
 
